When GDI+ cannot measure a character, `GdiplusCharMeasurer` falls back to the size rule and stores that guess in the table shared by every editor in the same font. One passing failure therefore leaves a wrong width for the rest of the process. A measurer whose GDI+ set-up failed once also never recovers.

Share only widths that GDI+ measured with the font and typographic format we intend. Where that is not possible, still return the size-rule width, but ask GDI+ again at the next request. Such repeated requests may count in `Measurements()`.

`Width` looks a character up in the font's shared table and, on a miss, stores whatever `Measure` returns. `Measure` has two kinds of result: the width of the box GDI+ filled in, and a guess from the font size when there is no font or `MeasureStringW` fails. Both come back as a plain float, so `Width` cannot tell them apart and stores the guess as if it were a measurement.

The table belongs to the font and not to the measurer, so the damage spreads. Take a font of size 12 and the letter `i`, with the first `MeasureStringW` call failing because resources are short. Today `Measure` returns 6, `Width` stores 6, and every later request for `i` in that font finds 6, even from a new measurer whose own GDI+ objects work. With the new lines the first request still returns 6, but the table stays empty for `i`, and the next request goes to GDI+ and stores the real width if it gets one.

There is a second form of the same problem inside one measurer. `tools_` is assigned before anything in it has been built, and the set-up block runs only while `tools_` is null. If `CreateGdipFont` returns an empty holder, the measurer keeps a `Tools` with no font, and each later miss goes straight to the fallback without another attempt. Keeping guesses out of the table would not help that measurer, so the set-up has to become repeatable as well.

The format has a quieter weakness. If the generic typographic format cannot be obtained or cloned, `tools_->format` stays null and the measurement goes ahead with GDI+'s default format. That format does not count trailing spaces, so a lone space would probably come out with no width, and the result would be shared like any other. The status of setting the trailing-spaces flag is also ignored. A width taken that way is not the one this class promises, so I treat an incomplete format as no answer. For a space at size 12 the caller then gets 6, and nothing is stored.

I build the objects in a static function of `Tools`, which hands back either a complete set or null, and `Measure` assigns its result to `tools_`. A non-null `tools_` then means that everything is ready, and a null one means that the next miss tries again. I considered repairing only the missing members of a half-built `Tools`, but that means beginning drawing on a canvas that may already have failed once, and it needs a separate check for each member. Discarding the partial set is simpler. Its members are destroyed in reverse order, so the canvas goes before the memory DC it was begun on.

For the table, I let `Measure` store the width at the point where GDI+ has answered, and `Width` just returns what `Measure` gives. The alternative is a success flag or an optional result, but `Measure` is declared in the class with a float return, and this way its signature stays as it is. It also puts the decision next to the only code that knows which kind of width it holds. `WidthTable` gets a comment that says what it may contain.

The cost of retrying matters for a face GDI+ does not know, because that failure probably lasts. Each request for a character in such a font now tries to create the font again instead of reading a stored guess. I therefore create the font right after GDI+ is running, so an unknown face ends the attempt before a format is cloned or a memory DC is made. The editor's document asks for a width once as it takes a character in and keeps the answer, so wrapping and drawing do not repeat the attempt. I prefer that small cost to a guess that can never be corrected.

Successful measurements behave as before: the same font, unit, flags and 1 by 1 memory DC are used, and a measured character is still served from the table afterwards. What a caller can notice is that `Measurements()` rises on every request that ends in the fallback, because `++measurements_` stays at the top of `Measure` and such a request is still a miss. A width that a document took during a failure stays with that document; the measurer cannot call it back.

A test can pin this down with a face name that GDI+ does not know, at size 12. `Width(L'a')` should be 6 and `Width(0x4E2D)` should be 12, and asking for `L'a'` a second time should raise `Measurements()` by one more. With a face that exists, a second measurer should return the same width with `Measurements()` at 0, which shows that real measurements are still shared. A failure that clears up midway is harder to provoke without a way to make GDI+ fail on demand, so I would rely on the unknown face to cover the retry.

@@ -11,6 +11,8 @@
 
 namespace tovik {
 
+// Holds only widths GDI+ measured: a size-rule width in here would outlive the failure that
+// caused it and reach every editor in the font.
 struct GdiplusCharMeasurer::WidthTable {
   std::unordered_map<wchar_t, float> widths;
 };
@@ -32,7 +34,34 @@
   Canvas canvas;
   GdiplusPtr<GpStringFormat> format;
   GdiplusPtr<GpFont> font;
+
+  // A complete set for the font, or null when any part of it cannot be made.
+  static std::unique_ptr<Tools> Make(const MeasuredFont& wanted);
 };
+
+std::unique_ptr<GdiplusCharMeasurer::Tools> GdiplusCharMeasurer::Tools::Make(
+    const MeasuredFont& wanted) {
+  if (!EnsureGdiplus()) return nullptr;
+  auto tools = std::make_unique<Tools>();
+  // The font comes first: a face GDI+ does not know ends here, before a DC is made.
+  tools->font = CreateGdipFont(wanted.face, wanted.size, wanted.style, Gdiplus::UnitWorld);
+  if (!tools->font) return nullptr;
+  // The generic format belongs to GDI+: a copy carries our flag.
+  GpStringFormat* generic = nullptr;
+  gdip::GdipStringFormatGetGenericTypographic(&generic);
+  if (generic) gdip::GdipCloneStringFormat(generic, tools->format.Receive());
+  if (!tools->format) return nullptr;
+  INT flags = 0;
+  if (gdip::GdipGetStringFormatFlags(tools->format.get(), &flags) != Gdiplus::Ok ||
+      gdip::GdipSetStringFormatFlags(
+          tools->format.get(), flags | Gdiplus::StringFormatFlagsMeasureTrailingSpaces) !=
+          Gdiplus::Ok) {
+    return nullptr;
+  }
+  tools->dc = CreateMemoryDc(RECT{0, 0, 1, 1});
+  if (!tools->dc || !tools->canvas.BeginOnDc(tools->dc.Get())) return nullptr;
+  return tools;
+}
 
 GdiplusCharMeasurer::GdiplusCharMeasurer(const MeasuredFont& font) : font_(font) {
   auto& slot = Tables()[FontKey{font.face, font.size, font.style}];
@@ -48,37 +77,23 @@
   auto& widths = widths_->widths;
   const auto found = widths.find(c);
   if (found != widths.end()) return found->second;
-  const float width = Measure(c);
-  widths.emplace(c, width);
-  return width;
+  // Measure puts what GDI+ answers into the table itself.
+  return Measure(c);
 }
 
 float GdiplusCharMeasurer::Measure(wchar_t c) {
   ++measurements_;
-  if (!tools_) {
-    tools_ = std::make_unique<Tools>();
-    EnsureGdiplus();
-    tools_->dc = CreateMemoryDc(RECT{0, 0, 1, 1});
-    tools_->canvas.BeginOnDc(tools_->dc.Get());
-    // The generic format belongs to GDI+: a copy carries our flag.
-    GpStringFormat* generic = nullptr;
-    gdip::GdipStringFormatGetGenericTypographic(&generic);
-    if (generic) gdip::GdipCloneStringFormat(generic, tools_->format.Receive());
-    if (tools_->format) {
-      INT flags = 0;
-      gdip::GdipGetStringFormatFlags(tools_->format.get(), &flags);
-      gdip::GdipSetStringFormatFlags(tools_->format.get(),
-                                     flags | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
-    }
-    tools_->font = CreateGdipFont(font_.face, font_.size, font_.style, Gdiplus::UnitWorld);
-  }
+  // Still null after a failed set-up, so the next miss tries again.
+  if (!tools_) tools_ = Tools::Make(font_);
   RectF box{};
-  if (!tools_->font ||
+  if (!tools_ ||
       !tools_->canvas.MeasureStringW(std::wstring(1, c), tools_->font.get(), RectF(0, 0, 0, 0),
                                      tools_->format.get(), &box)) {
-    // No GDI+ answer: the size rule keeps the layout sound.
+    // No GDI+ answer: the size rule keeps the layout sound. It stays out of the shared table,
+    // so the next request for the character asks GDI+ again.
     return c >= 0x100 ? font_.size : font_.size / 2;
   }
+  widths_->widths.emplace(c, box.Width);
   return box.Width;
 }
 
